When the JSON mapper writes a string, it takes every character through the full UTF-8 decoder, then through the escape switch, and appends it on its own. Save text is mostly member names and plain ASCII values that need no escaping, so nearly all of that work achieves nothing, and it is repeated for each member of each record. Please rework string writing so that stretches of characters needing no escape are copied whole, and decoding is kept for the characters that do need one. The written text must stay byte for byte the same, including for malformed UTF-8.

The loop in `writeString` treats all characters alike. It calls `decodeUtf8(text, i)`, runs the result through the switch, and for anything from 32 to 126 other than the quotation mark and the backslash it ends in the default branch, which does `out += char(code)`. An ordinary letter therefore pays for the computation of a sequence length, a switch and a single-character append, only to come out as the byte it already was.

This matters because of what is written. The mapper sends each member's name through `writeString` every time it writes a record, so a list of a few hundred records repeats the same short ASCII names a few hundred times. Most string values in a save are probably plain ASCII too. Characters that need an escape are the exception, yet the loop is built around them.

The natural fix is to treat the text as alternating stretches: a run that stands for itself, then one character that does not, then another run. I want a helper, `movePlain`, that finds the length of the leading run, appends the run to `out` with one call and drops it from the front of `text`. `writeString` calls it once before the loop and once after each escaped character. The loop condition then becomes simply that `text` is not empty, and whatever is at the front at that point is known to need an escape.

The test for a plain character has to match exactly what the switch and the default branch do between them today. The default branch copies 32 to 126 inclusive, and the switch takes out the quotation mark and the backslash before that branch is reached. So `isPlain` accepts 32 to 126 except those two. It takes a `char`, whose signedness depends on the platform. Where it is signed, bytes from 0x80 up are negative and fail the lower bound; where it is unsigned, they fail the upper one. Either way they go to the decoder, as they must.

Consuming `text` from the front does not suit the decoder as it stands. `decodeUtf8` takes the whole text plus an index by reference, and moves the index itself on each way out. If `writeString` shortens the view as it goes, the index would always be 0 on entry. It is simpler for the decoder to look at the start of the view it is given and report two things: the character and the number of bytes it occupies. A small struct, `Decoded`, carries both, and `writeString` alone decides how far to advance.

That also tidies the handling of bad input. Three places in the decoder increment `i` and return `kReplacement`: an impossible lead byte or a sequence that runs past the end, a byte that is not a continuation byte, and a sequence that is overlong, a surrogate or too large. All three express one rule, which is that the first byte alone is replaced and decoding resumes at the next one. With a constant `kMalformed` holding U+FFFD and a length of 1, the rule is stated once and each of those places returns it.

The bounds check needs a little care. Today it is `i + length > text.size()`, where the `int` length is converted because `i` is a `size_t`. With the index gone, comparing `length` with `text.size()` directly would mix signed and unsigned operands and could draw a warning, so I cast it to `size_t` explicitly. The same cast is needed when the length goes into the braced return, because narrowing an `int` variable there is an error. The condition means the same as before: the sequence has to fit in what remains of the text.

I considered a lookup table of 256 entries giving the escape for each byte, which would replace the switch as well. It would mean rewriting the short escapes, which are correct and easy to read as cases, and the gain over four comparisons is doubtful. The switch stays and simply sees fewer characters. Another option is a shortcut for strings that are plain from end to end, but a single accented letter or line break would send the whole string back to the slow path, while copying by runs handles mixed text as well.

I also decided against reserving space in `out` at the start of `writeString`. The function appends to a buffer that many calls share, and asking for an exact size on each call can defeat the string's geometric growth and cause more reallocations. Appending runs already cuts the number of append calls, and the string can manage its own capacity.

Once plain characters are gone from the switch, its default branch has only one job, which is to write a `\uXXXX` escape, using two of them for a character beyond 0xFFFF. I move that arithmetic into `writeCodePoint`, next to `writeUnit`, so that the branch becomes one call. The branch for 32 to 126 disappears because nothing in that range can reach the default any more: `movePlain` has always run just before the decoder is called, so the character at the front is never plain.

Take the text `gold` followed by a line break. Under the present code, five characters are decoded one by one, four of them are appended singly through the default branch, and the fifth gives the short escape. Under the new code, `movePlain` appends `gold` in one call, `decodeUtf8` returns code 10 with length 1, the switch writes the same short escape, and the second `movePlain` finds nothing left. Both give `gold\n` in quotes, with the backslash and the letter n as two characters.

Now take the malformed bytes E2 82 41. Today E2 announces three bytes, all three are present, but 41 is not a continuation byte, so U+FFFD is returned and `i` moves by one. Then 82 is no valid lead, which gives a second U+FFFD, and 41 is copied as the letter A. In the new code E2 returns `kMalformed` for the same reason, one byte is dropped, 82 is not plain and returns `kMalformed` in turn, and `movePlain` then copies A. The result is `\uFFFD\uFFFDA` both times.

A few edges deserve a thought. An empty text gives two quotation marks, because `movePlain` does nothing and the loop never starts. Byte 127 and the control characters without a short escape are not plain, so they still go through the decoder's single-byte case and come out as `\u007F`, `\u0000` and so on. The decoder reads `text[0]` without a check, so it must never be given an empty view; the loop condition guarantees that, and the comment on the function says so. `text` is passed to `writeString` by value, so shortening it has no effect on the caller.

Tests should pin the written text rather than the way it is produced. Useful cases are a run before, between and after escapes, two escapes side by side, a string that starts or ends with one, and the boundary bytes 31, 32, 126 and 127. A character beyond the BMP should be there too: U+1F600 between two letters must give `\uD83D\uDE00` between those letters. For malformed input, a sequence cut off at the end of the text and one interrupted by a plain letter are the cases most likely to reveal a mistake in how far the text advances.

@@ -5,42 +5,56 @@
 namespace JsonMapper {
 namespace {
 
-constexpr char32_t kReplacement = 0xFFFD;
+// A character read from UTF-8 text and the number of bytes it takes up there.
+struct Decoded {
+    char32_t code;
+    size_t length;
+};
 
-// Decodes one UTF-8 sequence at `text[i]`, advancing `i`; malformed, overlong and surrogate
-// sequences give U+FFFD for their first byte only, so the rest is decoded afresh.
-char32_t decodeUtf8(std::string_view text, size_t& i)
+// What a faulty sequence gives: U+FFFD in place of its first byte only.
+constexpr Decoded kMalformed = {0xFFFD, 1};
+
+// Decodes the UTF-8 sequence at the start of `text`, which must not be empty; malformed, overlong
+// and surrogate sequences give kMalformed, so the bytes after the first are decoded afresh.
+Decoded decodeUtf8(std::string_view text)
 {
-    unsigned char lead = static_cast<unsigned char>(text[i]);
+    unsigned char lead = static_cast<unsigned char>(text[0]);
     int length = lead < 0x80             ? 1
                  : (lead & 0xE0) == 0xC0 ? 2
                  : (lead & 0xF0) == 0xE0 ? 3
                  : (lead & 0xF8) == 0xF0 ? 4
                                          : 0;
-    if (length == 1) {
-        ++i;
-        return lead;
-    }
-    if (length == 0 || i + length > text.size()) {
-        ++i;
-        return kReplacement;
-    }
+    if (length == 1)
+        return {lead, 1};
+    if (length == 0 || size_t(length) > text.size())
+        return kMalformed;
     char32_t code = lead & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
-        unsigned char next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80) {
-            ++i;
-            return kReplacement;
-        }
+        unsigned char next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80)
+            return kMalformed;
         code = (code << 6) | (next & 0x3F);
     }
     constexpr char32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kMinimum[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
-    }
-    i += length;
-    return code;
+    if (code < kMinimum[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return kMalformed;
+    return {code, size_t(length)};
+}
+
+// Whether `c` is written as itself: printable ASCII other than the quotation mark and backslash.
+bool isPlain(char c)
+{
+    return c >= 32 && c <= 126 && c != '"' && c != '\\';
+}
+
+// Moves the run of plain characters at the start of `text`, if any, to the end of `out`.
+void movePlain(std::string& out, std::string_view& text)
+{
+    size_t length = 0;
+    while (length < text.size() && isPlain(text[length]))
+        ++length;
+    out.append(text.substr(0, length));
+    text.remove_prefix(length);
 }
 
 void writeUnit(std::string& out, unsigned unit)
@@ -51,15 +65,29 @@
     out.append(escape, sizeof escape);
 }
 
+// Writes `code` as one UTF-16 unit, or as a surrogate pair when it lies beyond the BMP.
+void writeCodePoint(std::string& out, char32_t code)
+{
+    if (code > 0xFFFF) {
+        code -= 0x10000;
+        writeUnit(out, 0xD800 + (code >> 10));
+        writeUnit(out, 0xDC00 + (code & 0x3FF));
+    } else {
+        writeUnit(out, code);
+    }
+}
+
 } // namespace
 
 void writeString(std::string& out, std::string_view text)
 {
     out += '"';
-    size_t i = 0;
-    while (i < text.size()) {
-        char32_t code = decodeUtf8(text, i);
-        switch (code) {
+    // Plain runs are copied whole, so the loop meets only characters that need an escape.
+    movePlain(out, text);
+    while (!text.empty()) {
+        Decoded next = decodeUtf8(text);
+        text.remove_prefix(next.length);
+        switch (next.code) {
         case '"':
             out += "\\\"";
             break;
@@ -82,16 +110,9 @@
             out += "\\r";
             break;
         default:
-            if (code >= 32 && code <= 126) {
-                out += char(code);
-            } else if (code > 0xFFFF) {
-                code -= 0x10000;
-                writeUnit(out, 0xD800 + (code >> 10));
-                writeUnit(out, 0xDC00 + (code & 0x3FF));
-            } else {
-                writeUnit(out, code);
-            }
+            writeCodePoint(out, next.code);
         }
+        movePlain(out, text);
     }
     out += '"';
 }
